When a probe is attached, the troubleshooting log line can break off or leave a blank: the probed cell may hold no component, the component may have no readable description or class name, or the connection may have no description. Each such line should still say where the probe is, so that a reviewer can follow the trainee's measurements. Lines that are complete today should keep their wording.

For event 2 the line is the probe colour, " probe attached to " and whatever probePlace returns. probePlace handles a wire well, with "wire, " and the place of the cell, but it returns an empty string for every other symbol value of 0 or below. The caller joins that empty string without looking at it. A green probe (a2 equal to 0) on a cell with symbol 0 therefore logs "Green probe attached to " and stops there. The resulting text is not empty, so an emptiness check further on cannot catch it.

The same weakness sits in the component branch. A description pointer above 0 is put in quotes even if logComponentText returns an empty text, which gives "''". An empty class name leaves nothing before " on connection ", and an empty connectionText leaves nothing after it. A component described as PB1, probed on connection 3 that has no description, reads "'PB1' on connection " today. The number 3 is known at that point and is simply not written.

I want probePlace to return a meaningful text for any cell, rather than have the event dropped when the text is empty. The trainee did attach the probe, and an attachment to a place without a component is worth seeing in a review. For symbol 0 the result becomes "no component, " followed by the same place text that a wire gets. I say "no component" instead of "empty cell" because the branch also takes values below -1 and the default result for a cell outside the table. With a plane other than 0 or 1, gridPositionDescription is empty by its contract, so such a line still gives the rung and column but no orientation.

For a component, the order is the quoted description, then the class name, then "unnamed component at " with the place. I can call logComponentText without testing the pointer first, because with an empty fallback it returns an empty text for 0 and for negative values alike. The connection falls back to its number, so the example becomes "'PB1' on connection 3". I keep that fallback in a helper of its own instead of changing connectionText, since connectionSide probably compares the raw descriptions and needs to see an empty one as empty. I use std::to_string for the number because signedNumberText would add a second blank before it.

The wire test must stay ahead of the test for 0 and below, otherwise -1 would be reported as no component. Wires, and components whose name and connection description are present, keep their exact wording. Tests should pin down a probe on symbol 0, on a cell outside the table, on a component whose description is blank, on one with neither description nor class name, and on a connection without a description. One more case with a full description and connection text should confirm that the ordinary line is unchanged.

@@ -96,16 +96,35 @@
     return connection == 5 ? " (Left Side)" : " (Right Side)";
 }
 
+// The description of a connection, or its number when it has none.
+std::string connectionName(int32_t connection, int32_t symbolClass)
+{
+    const std::string text = connectionText(connection, symbolClass);
+    if (text.empty()) return std::to_string(connection);
+    return text;
+}
+
+// The component under a probe; one without any name is told by its place.
+std::string probedComponentText(const LoggedCell& cell, const std::string& place)
+{
+    // The description is put in quotes, the class name is not. A cell without a description gives
+    // an empty text here, as a blank description does.
+    const std::string description = logComponentText(cell.description, "");
+    if (!description.empty()) return rw::joined({"'", description, "'"});
+    const std::string className = commonNameOfSymbolClass(cell.symbolClass);
+    if (className.empty()) return rw::joined({"unnamed component at ", place});
+    return className;
+}
+
+// Never empty: a probe on a cell without a component is reported by its place.
 std::string probePlace(int32_t rung, int32_t plane, int32_t column, int32_t connection)
 {
     const LoggedCell cell = loggedCell(rung, plane, column);
+    const std::string place = wirePlace(rung, plane, column);
     // The wire test has to come before the test for 0 and below, which would otherwise swallow -1.
-    if (cell.symbol == -1) return rw::joined({"wire, ", wirePlace(rung, plane, column)});
-    if (cell.symbol <= 0) return {};
-    // The description is put in quotes, the class name is not.
-    const std::string component = cell.description > 0 ? rw::joined({"'", logComponentText(cell.description, ""), "'"})
-                                                       : commonNameOfSymbolClass(cell.symbolClass);
-    return component + " on connection " + connectionText(connection, cell.symbolClass) +
+    if (cell.symbol == -1) return rw::joined({"wire, ", place});
+    if (cell.symbol <= 0) return rw::joined({"no component, ", place});
+    return probedComponentText(cell, place) + " on connection " + connectionName(connection, cell.symbolClass) +
            connectionSide(connection, cell.symbolClass, plane);
 }
 
@@ -161,7 +180,9 @@
     // and column, and the connection; for 6 the cell starts at a2; for 10 to 20 the cell starts at
     // a2 and a5 is the switch position.
     switch (event) {
-    case 2: return rw::joined({a2 == 0 ? "Green" : "Red", " probe attached to ", probePlace(a3, a4, a5, a6)});
+    case 2:
+        // probePlace gives a text for any cell, so the line never stops after "attached to".
+        return rw::joined({a2 == 0 ? "Green" : "Red", " probe attached to ", probePlace(a3, a4, a5, a6)});
     case 3: return std::string(a2 == 0 ? "Green" : "Red") + " probe removed";
     case 4: return a2 == 0 ? "Probe Mode (Power)" : "Probe Mode (Continuity)";
     case 5: return a2 != 0 ? "Probe Activity (ON)" : "Probe Activity (OFF)";
